Once a time span has been dragged on the graph of a finished kinetics run, it cannot be dismissed from the graph. A left double-click on the measured curve should drop that span and analyse the whole run again, so that a stray drag is quickly undone.

GlisseSouris handles three event types: button press, move and release. A MouseButtonDblClick fails the first test and returns false, so double-clicking does nothing to the dragged span. The span is held by selT1_ and selT2_, with selection_ telling that there is one, and it is also offered as the last item of the span list. The user can probably pick the whole run in that list, but the dragged item remains there, and the mouse that created the span has no gesture to remove it.

I let the double-click through the type test and handle it before the press branch. It acts under the conditions a drag needs: left button, eaTerminee, and not the linear view. It also requires selection_, so without a dragged span the event still passes to the widget. I prefer this to clearing on a single click, because a short click is easily made by accident. The Escape key would depend on which widget has the focus.

Clearing selection_ is not enough, since the list must lose its last item. MajPanneauAnalyse refills it, but I should not assume which item the combo box then selects. PlagesAnalyse puts the whole run first, so I pass the ends of that first span to ChoisitPlage, which selects it and analyses. The analysis probably runs twice, which is acceptable for one gesture on at most 2049 points. An empty plages_ skips that last step. The comment about three mouse events becomes false, and the one beside installEventFilter should mention the new gesture.

Take a run with a span dragged from 2.5 s to 13 s. Today a left double-click returns false and selection_ stays true. With the change, it returns true, selection_ is false and the analysis covers the first listed span, the whole run. A right double-click returns false in both cases. A test should pin down both results, check that the dragged item has left the list, and check that a double-click in the linear view keeps the span.

@@ -111,7 +111,8 @@
     // Any repaint request from the image area is routed to OscilloPaint, which redraws the whole
     // picture.
     oscillo_->Redessine = [this] { OscilloPaint(); };
-    // The filter feeds mouse events to GlisseSouris for dragging a time span on a finished run.
+    // The filter feeds mouse events to GlisseSouris for dragging a time span on a finished run,
+    // and for dropping that span with a double click.
     oscillo_->installEventFilter(this);
     auto* centre = new QHBoxLayout;
     centre->setSpacing(0);
@@ -786,11 +787,23 @@
 {
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonRelease)
+        && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
-    // Only the three mouse events reach here, so the cast is sound.
+    // Only these four mouse events reach here, so the cast is sound.
     const auto* souris = static_cast<QMouseEvent*>(event);
     const qint32 x = qRound(souris->position().x());
+    if (type == QEvent::MouseButtonDblClick) {
+        // A double click drops the dragged span, where a drag could have made one.
+        if (souris->button() != Qt::LeftButton || EtatAcq() != eaTerminee || VueLineaire() ||
+            !selection_)
+            return false;
+        selection_ = false;
+        // The list loses the dragged span, then its first item, the whole run, is chosen.
+        MajPanneauAnalyse();
+        if (!plages_.isEmpty())
+            ChoisitPlage({plages_[0].t1, plages_[0].t2});
+        return true;
+    }
     if (type == QEvent::MouseButtonPress) {
         // A drag starts only with the left button on a finished run's measured graph; other
         // presses pass to the widget.
